Deleting a row that has the keyboard focus can leave keyboard users stranded. While a large library is still filling its lists, deleting the last row placed so far sends the focus to the row above, although the next row is only still to come. The row that gets the focus may be hidden because it is out of sight, and a disabled widget at the same place cannot take the focus at all. The focus should go to the true next row, shown and on a widget that can take it, and to the form only when there is no such widget.

Today deleteRow does two jobs in one go. It asks focusColumn where in the row the focus is, takes the row out of the RowList, picks a successor, calls setFocus on it and then destroys the row. The successor is whatever widget stands at the same column in the row at qMin(position, rowCount() - 1), and the form widget is the fallback. The idea is right, but the choice rests on three assumptions that do not always hold.

The first assumption is that rowCount() describes the whole list. RowList says otherwise: while it is filling, the rows in the layout are only the top of the list, and the others stand below them as pending entries. Suppose 300 of 5000 rows are placed and the focus is on the row at position 299. take returns 299, rowCount() falls to 299, and qMin(299, 298) gives 298, the row above. The row that follows the deleted one exists in the list's order but has not been placed yet, so the user is moved backwards for no reason that the screen explains.

The second assumption is that the successor is shown. In a long list RowList keeps only the rows in sight visible, with a few on either side and the row that holds the focus. If someone scrolls far away from the focused row and then presses Space on its delete button, the neighbours of that row are probably hidden. The present code calls setFocus on a button inside such a hidden row, and at best the focus then rests on something nobody can see. RowList offers reveal for exactly this: it gets a row ready to take the focus.

The third assumption is that the widget at the same column can take the focus. QWidget::setFocus does nothing on a disabled widget, so in that case the focus stays in the old row and disappears with it when the row is deleted. The reverse also happens: if the layout item at that column holds no widget, the code falls back to form although a perfectly good row is there. A container without a focus policy is a poor target too, and focusColumn can lead to one, because it reports the place of the row's direct child when the focus sits deeper.

I want to separate remembering the focus from handing it on. deleteRow only records the position and the column in a small LostFocus value, and only when both are valid. A second function, passFocusOn, uses that value later. The reason for the split is that making a pending row runs the window's row maker, which reads the store. In removePerson the loans of the erased person are still being returned after the row has gone, and in removeMedium the borrower's lent entry is still there. I prefer to make rows when the store and both lists agree again, so the hand-over comes last in both operations.

The split has a second benefit. Calling reveal between take and delete would ask the list to show and lay out rows while a row it no longer knows still holds the focus. The list gives the focused row special treatment, so it could probably pick up a widget that is about to be destroyed. If the row is destroyed first, that question does not arise. The cost is a short time within the same call in which nothing has the focus. No user input is handled in that time, unless something called on the way runs an event loop, which I do not expect.

passFocusOn returns at once when nothing was lost. If the lost position is not below rowCount() and the list is filling, it calls makeUpTo(position + 1). In the example that asks for 300 rows, after which rowAt(299) is the row that follows the deleted one. If no row is left to come, the qMin choice remains and gives the row above, as it does today for the real end of the list. Then the row is revealed before any widget in it is asked to take the focus.

For the widget I search outwards from the old column. focusTarget tries the column itself, then one place before and one after, then two, and so on until both ends of the layout are passed. It accepts the first widget that is enabled and whose focus policy is not Qt::NoFocus. Take a row of three items with the focus at column 1, where the next row's widget at column 1 is disabled. Today setFocus has no effect there and the focus is lost. With the search, column 0 is tried next, and if that is a label without a focus policy, column 2 gets the focus. When the widget at column 1 is usable, it is found at distance 0, so the ordinary case gives the same widget as before.

I considered walking on to further rows when a whole row has nothing to offer. Every row of a list is probably built alike, each with a delete button, so this would add a loop for a case that should not occur. The form remains the answer there, and also for an empty list.

The search leaves out visibility on purpose. Child widgets of a window that has not been shown yet report themselves as not visible, so testing isVisible would send the focus to the form in a program driven by code, where the present lines pick the row's widget. Revealing the row deals with the hiding that RowList itself does.

The return value of deleteRow stays the position that take reports, so takenPosition keeps its meaning. A step of the history probably sets the focus itself after removeMedium or removePerson returns, and it still has the last word. Rows that were never placed give position -1 and record nothing. The order of the store changes stays the same as well.

Tests should pin down four things. Deleting the focused last placed row of a filling list puts the focus in the row that follows it in list order. Deleting a focused row that was scrolled out of sight leaves the focus on a visible button. Deleting a middle row of a complete list keeps the focus in the same column, and deleting the only row moves it to addMediaType or addPersonName. A case with a disabled widget in the next row would cover the outward search.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Where a row that held the keyboard focus stood when it was deleted, and the
+// place in it of the widget with the focus; -1 when no focus was lost.
+struct LostFocus
+{
+    int position = -1;
+    int column = -1;
+};
+
 // The place in its row of the widget that has the window's keyboard focus,
 // or -1 when the focus is not in row.
 int focusColumn(QWidget *row)
@@ -23,27 +31,55 @@
     return row->layout()->indexOf(focused);
 }
 
+// The widget of row that takes the focus which was in column: the one there
+// or, when that cannot take it, the nearest one in the row that can; none
+// when the row has no such widget.
+QWidget *focusTarget(const QWidget *row, int column)
+{
+    const QLayout *layout = row->layout();
+    for (int distance = 0; distance <= column || column + distance < layout->count(); ++distance) {
+        for (int place : {column - distance, column + distance}) {
+            QLayoutItem *item = layout->itemAt(place);
+            QWidget *widget = item ? item->widget() : nullptr;
+            if (widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus)
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
 // Takes row out of rows and destroys it. When it held the keyboard focus,
-// the focus goes to the widget at the same place in the row that now stands
-// where it stood, or in the row above when it was the last; when no row is
-// left, to form. Otherwise nothing would have the focus, and the next Tab
-// would start again at the top of the window. Returns the position the row
-// had (-1: it was not in the list yet).
-int deleteRow(RowList &rows, QWidget *row, const QString &key, QWidget *form)
+// *lost says where, for passFocusOn. Returns the position the row had (-1:
+// it was not in the list yet).
+int deleteRow(RowList &rows, QWidget *row, const QString &key, LostFocus *lost)
 {
     const int column = focusColumn(row);
     const int position = rows.take(row, key);
-    if (column >= 0 && position >= 0) {
-        QWidget *next = form;
-        if (rows.rowCount() > 0) {
-            QLayoutItem *item = rows.rowAt(qMin(position, rows.rowCount() - 1))->layout()->itemAt(column);
-            if (item && item->widget())
-                next = item->widget();
-        }
-        next->setFocus(Qt::OtherFocusReason);
-    }
+    if (column >= 0 && position >= 0)
+        *lost = {position, column};
     delete row;
     return position;
+}
+
+// Gives the focus that a deleted row held to the row that now stands where it
+// stood, made first if it was still to come, or to the row above when it was
+// the last; when there is no row, or nothing in it can take the focus, to
+// form. Otherwise nothing would have the focus, and the next Tab would start
+// again at the top of the window. To be called when the store and the rows
+// agree again, since it may make rows.
+void passFocusOn(RowList &rows, const LostFocus &lost, QWidget *form)
+{
+    if (lost.position < 0)
+        return;
+    if (lost.position >= rows.rowCount() && rows.isFilling())
+        rows.makeUpTo(lost.position + 1);
+    QWidget *target = nullptr;
+    if (rows.rowCount() > 0) {
+        QWidget *row = rows.rowAt(qMin(lost.position, rows.rowCount() - 1));
+        rows.reveal(row); // a row out of sight is hidden
+        target = focusTarget(row, lost.column);
+    }
+    (target ? target : form)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -76,8 +112,9 @@
     otherDetails.remove(mediumId);
 
     const QString idText = QString::number(mediumId);
+    LostFocus lost;
     if (auto *row = mediaRows.find<QWidget>(idText)) {
-        takenPosition = deleteRow(mediaRows, row, title, ui->addMediaType);
+        takenPosition = deleteRow(mediaRows, row, title, &lost);
     } else {
         takenPosition = -1;
         mediaRows.dropPending(mediumId, title); // its row was still to come
@@ -89,6 +126,7 @@
         personRows.refit(lentList);
         RowDescriptions::describeHoldings(personRows, borrower);
     }
+    passFocusOn(mediaRows, lost, ui->addMediaType);
 }
 
 void MainWindow::removePerson(int personId)
@@ -97,9 +135,10 @@
     const QString name = person ? person->name() : QString();
     store.erasePerson(personId);
 
+    LostFocus lost;
     // The row goes with its lent list and all entries in it.
     if (auto *row = personRows.find<QWidget>(QString::number(personId))) {
-        takenPosition = deleteRow(personRows, row, name, ui->addPersonName);
+        takenPosition = deleteRow(personRows, row, name, &lost);
     } else {
         takenPosition = -1;
         personRows.dropPending(personId, name); // its row was still to come
@@ -107,4 +146,5 @@
     const QList<int> lent = store.mediaLentTo(personId);
     for (int mediumId : lent)
         returnMedium(mediumId);
+    passFocusOn(personRows, lost, ui->addPersonName);
 }
